When I rename a parameter in the three-name dialog and leave one of the names empty, the parameter simply gets an empty name in that language, even if the dictionary knows the translation. I then have to look it up and type it myself, or rename every parameter through the dictionary.

On confirming the dialog, please take a name left empty from the dictionary, using whichever of the other names it can translate. Typed names must stay as typed. A dictionary name that another parameter already has must not be used; that field stays empty, as it does when the dictionary has no match.

`RenameChannel` copies the three names from the dialog straight into the parameter once `ClashText` finds no conflict. An empty field is treated like any other text, so confirming with only the Russian name filled in leaves `NameEn` and `NameDe` as empty strings. The dictionary is already used a few lines higher, in `Translate`, but only with the Russian name as the source, and the dialog path makes no use of it.

The clash check makes this worse than a cosmetic gap. `ClashText` compares names with plain equality, so an empty English name equals another parameter's empty English name. If one parameter already has no English name, renaming a second one with the English field empty is refused with text 73, although the user typed nothing that conflicts. Filling the field first removes that refusal whenever the dictionary offers a free name.

The right moment is after the dialog is confirmed and the check that the parameter is still in `TypeCells` has passed, but before `ClashText` runs. Filling earlier, when the dialog is prepared, would miss the common case, because the user has not yet typed the new name to translate from. Filling after the clash check would let an unchecked name into the parameter. Working on `names` also means that nothing in the parameter has changed yet if a lookup throws.

Calling `Translate` on the parameter after the rename would be shorter, but it is wrong here. It overwrites the English and German names wherever the dictionary has an entry, so it would discard what the user has just typed. It also reads only the Russian name, so it cannot help someone who typed just the English or the German one. `TranslateName` supports all six directions, so I use each of them and only ever write to an empty field.

The order of the lookups matters. I fill the Russian name first, from English and then from German. English comes next, from Russian and then from German, and German last, from Russian and then from English. A Russian name that has just been filled therefore serves as a source for the other two, which matches the way the rename of all parameters translates from Russian. The second source is tried only if the field is still empty. An empty source is skipped, since looking up an empty text could at best match an incomplete dictionary entry.

A dictionary name may already belong to another parameter. If I filled it in regardless, `ClashText` would refuse the whole rename because of a name the user never typed, possibly one that is accepted today. So a translation is taken only if no other parameter has it in the same language. The comparison skips null entries and the renamed parameter itself, just as `ClashText` does. I keep `ClashText` unchanged, because it reports the first clashing parameter in list order, and splitting it by language could change which message appears.

Take a dictionary entry that pairs the Russian name "R1" with English "Speed" and German "Drehzahl", and a user who types "R1" and clears the other two fields. Today, with no other empty names around, the parameter ends up with "R1", "" and "". With the new lines the Russian name stays "R1", the English field becomes "Speed" and the German one "Drehzahl". If the user types only "Speed", the English name gives "R1" and that in turn gives "Drehzahl", whereas today both the Russian and the German name would be empty.

Now suppose another parameter already has the English name "Speed" and the user again types only "R1". The lookup finds "Speed", sees that it is taken and leaves the field empty; the German name still becomes "Drehzahl". The following attempt from German to English is skipped, because the German name is still empty at that point. The clash check then sees an empty English name, exactly as it does today, so the rename goes through unless some other parameter's English name is empty too.

One consequence is that an empty name can no longer be kept on purpose when the dictionary has a free translation for it, and simply confirming the dialog for a parameter with a missing name now completes it. I think that is what someone using the dictionary expects. The directions were bare 0 and 1 in `Translate`; with six of them in use I give them names and use those names there too, with the same values, so the rename of all parameters behaves as before.

Tests should cover a Russian name alone, an English name alone and a German name alone against a known dictionary entry, and check all three resulting names. Another should type an English name that differs from the dictionary's and see it survive. A taken translation should leave only its own field empty, without a clash message, provided no other parameter has an empty name there. A name unknown to the dictionary should leave the empty fields empty, and a typed name that clashes must still be refused with the parameter unchanged.

@@ -1,5 +1,6 @@
-// Renaming parameters: one in the three-name dialog, refused when another parameter has one of
-// the new names; or all at once, their English and German names from the dictionary.
+// Renaming parameters: one in the three-name dialog, a name left empty there taken from the
+// dictionary, refused when another parameter has one of the new names; or all at once, their
+// English and German names from the dictionary.
 #include "IgnoreFailure.h"
 #include "ListBox.h"
 #include "app/MessageWindow.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int ClashSeconds = 15;
+
+// The directions of BQELunit::TranslateName.
+constexpr int RussianToEnglish = 0;
+constexpr int RussianToGerman = 1;
+constexpr int EnglishToRussian = 2;
+constexpr int GermanToRussian = 3;
+constexpr int EnglishToGerman = 4;
+constexpr int GermanToEnglish = 5;
 
 // Text of the first name clash of another parameter: 72 Russian, 73 English, 74 German; 0 none.
 int ClashText(const TPtrList<LTypeCell>& channels, const LTypeCell* renamed, const BNameRED& names)
@@ -28,14 +37,48 @@
   return 0;
 }
 
+// Whether a parameter other than the renamed one has this name in the field's language.
+bool NameTaken(const TPtrList<LTypeCell>& channels, const LTypeCell* renamed, AnsiString LTypeCell::*field,
+               const AnsiString& name)
+{
+  for (int i = 0; i < channels.Count(); ++i) {
+    const LTypeCell* other = channels.Get(i);
+    if (other && other != renamed && other->*field == name)
+      return true;
+  }
+  return false;
+}
+
 // English and German names by the dictionary, each only where it has one.
 void Translate(BQELunit& unit, LTypeCell& cell)
 {
   AnsiString translated;
-  if (!unit.TranslateName(cell.NameRu, 0, translated).empty())
+  if (!unit.TranslateName(cell.NameRu, RussianToEnglish, translated).empty())
     cell.NameEn = translated;
-  if (!unit.TranslateName(cell.NameRu, 1, translated).empty())
+  if (!unit.TranslateName(cell.NameRu, RussianToGerman, translated).empty())
     cell.NameDe = translated;
+}
+
+// The names left empty in the dialog, by the dictionary from the other two. A name stays empty
+// where the dictionary has none, or only one that another parameter has already.
+void FillEmptyNames(BQELunit& unit, const TPtrList<LTypeCell>& channels, const LTypeCell* renamed, BNameRED& names)
+{
+  const auto fill = [&](AnsiString& name, AnsiString LTypeCell::*field, const AnsiString& from, int mode) {
+    if (!name.empty() || from.empty())
+      return;
+    AnsiString translated;
+    if (unit.TranslateName(from, mode, translated).empty())
+      return;
+    if (!NameTaken(channels, renamed, field, translated))
+      name = translated;
+  };
+  // The Russian name first: once filled, the other two are translated from it.
+  fill(names.RussianName, &LTypeCell::NameRu, names.EnglishName, EnglishToRussian);
+  fill(names.RussianName, &LTypeCell::NameRu, names.GermanName, GermanToRussian);
+  fill(names.EnglishName, &LTypeCell::NameEn, names.RussianName, RussianToEnglish);
+  fill(names.EnglishName, &LTypeCell::NameEn, names.GermanName, GermanToEnglish);
+  fill(names.GermanName, &LTypeCell::NameDe, names.RussianName, RussianToGerman);
+  fill(names.GermanName, &LTypeCell::NameDe, names.EnglishName, EnglishToGerman);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   // The dialog's loop serves timers: a log opened meanwhile may have refilled the list.
   if (ParseRunning || TypeCells->IndexOf(channel) < 0)
     return;
+  // Before the clash check: two names left empty would count as the same name.
+  FillEmptyNames(*this, *TypeCells, channel, names);
   if (const int clash = ClashText(*TypeCells, channel, names)) {
     ShowTimedMessage(GetUiText(clash, text), ClashSeconds);
     return;
